When one of the preview option tests fails, the log often does not say why. A missing output file, wrong bytes on the instrument or a package that disagrees is reported as a bare condition or as text that does not say which item is wrong. The time-out test reads unparsable output as a job that ended. The preview's folder is temporary, so its trace is lost as well. A failed test should leave enough in the log to diagnose it without running a slow preview again. The checks must stay as strict as they are.

These tests run the real update-package tool on a virtual instrument, and `preview` gives each run up to ten minutes. A failure is therefore expensive to reproduce, especially on a CI machine. What matters is how much the log of the first failure tells, and at the moment that depends on which check happens to fail.

Some checks already pass `r.out + r.err` as their message, and those are useful. Others give nothing. `QVERIFY(readAll(out + '/' + file).startsWith(content))` prints only its own expression, so an absent file, an empty file and a file with one wrong byte all look the same. The final check joins `end.png` and `view.txt` with `&&`, so its failure does not say which of the two files is missing.

The evidence also disappears. The output folder of the session test lies below `m_dir`, which is a `QTemporaryDir` and by default deletes its contents when it is destroyed. The traces and the list of files the tool wrote are gone once the test program finishes. Naming a path in a message is not enough, so the useful part of the folder has to go into the log while the folder still exists.

I could attach the full output to every `QVERIFY2`, but `QCOMPARE` takes no message, and many of the checks on the JSON result are `QCOMPARE` calls. Qt Test already offers a better place: a `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. One report there covers both macros, and a passing test prints nothing extra.

For that, `preview` has to remember what it ran. It is static today, so I make it an ordinary member that stores the command, the `Run` and the elapsed time before it looks for `SKIPPED`. It still returns the same `Run` for the same arguments, and it still passes the same program, argument order and time limit to `run`. The skip condition also keeps its meaning.

An `init` slot clears the stored values before each test function or row. Without it, a test that failed before its own preview would be reported with the command and output of an earlier one, which is worse than no report. With the command list empty, `cleanup` returns at once. The same early return applies to a passing test, because `currentTestFailed()` is false there.

The report gives the command, the exit code, the time taken, stdout and stderr under separate headings, and then the output folder. I keep the two streams apart because with `--json` the result belongs on stdout and the progress on stderr, and `r.out + r.err` hides a line that went to the wrong one. The exit code of -1 gets an explanation, since `run` uses that value both for a crash and for a run it had to stop.

The folder listing needs a limit. The session's folder holds `rootfs` beside the package folders, and that is probably a whole system tree. I therefore list only the files directly in the output folder and in the folders one level below it, with their sizes. That level reaches `package-1/end.png`, `package-2/view.txt` and `package-2/trace.log`. For each `trace.log` found there, the last 40 lines follow, because the end of a trace is where a stopped or diverging job shows itself. If the folder does not exist, the listing simply says that there are no files.

The time-out test has a more misleading problem. It calls `QJsonDocument::fromJson` without looking at the parse error, and it then reads `ended` with `toBool(true)`. Suppose the tool exits with 1 and writes nothing to stdout. The object is empty, `ended` defaults to true, and the comparison with false fails as though the job had ended. If the test uses the existing `json` helper, the same input still fails on the same comparison, but a "not JSON" warning comes first and names the real cause.

The helper's own warning can be sharper too. It prints the error string followed by all the output, and the reader has to search for the bad place. `QJsonParseError` carries an offset, so I print that and up to 40 bytes around it. The complete stdout and stderr no longer need to be in this warning, because the report after the failed test contains both. The elapsed-time message in the time-out test is a bare number, and it gains its unit.

In the session test, the loop over `packages` prints the same stderr whichever package disagrees. I number the packages and print the failing package's own JSON object, so the message points at the right half of the session. The check on the second package's name prints the name it found. The trace check prints the whole trace but not the command it looked for, which is a data column, so I put that command in front of the trace.

For the instrument's file, a small function describes where the bytes part. Take an expected content of `first\n`, six bytes, and a file that holds `fire\n`, five bytes. Today the log shows only the failed `startsWith` expression. With the change it says that 5 bytes were found, that the first 3 are as expected out of 6, and that `65 0a` stands where `73 74 0a` should. A missing file reads as an empty array, so it gives 0 bytes found. The check itself stays a `startsWith`, because the card image may well be longer than the kernel at its start.

The `&&` check becomes two checks over the same two paths, each naming its file. Both files are still required, so the test is exactly as strict as before. The failure of `tar` in `archive` stops the program through `qFatal`, which means that `cleanup` never gets to run. For that reason its message has to be complete by itself, and it now includes tar's exit code and stderr.

No new test function is needed, since the change affects only what a failure prints. What has to be confirmed by hand is that a deliberately wrong expectation in one data row produces a single report with the right command, and that the following row does not repeat it. A few failures will show the output twice, once in the check's message and once in the report. I accept that, because removing those messages would make the individual checks harder to read.

@@ -10,6 +10,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The last preview of the running test function, for the report cleanup() makes of a failure.
+    QStringList m_command;
+    Run m_run;
+    qint64 m_elapsedMs = 0;
 
     // A package folder with the files given and a version-control folder build leaves out.
     QString folder(const QString& name, const Files& files)
@@ -28,8 +33,10 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFile(made + "/firmware_update/" + it.key(), it->data, it->mode);
         const QString path = m_dir.path() + '/' + name + "M_firmware_update_1.tar.bz2";
-        if (run("tar", {"-cjf", path, "-C", made, "firmware_update"}).exitCode != 0)
-            qFatal("tar could not pack %s", qPrintable(made));
+        const Run packed = run("tar", {"-cjf", path, "-C", made, "firmware_update"});
+        if (packed.exitCode != 0)
+            qFatal("tar could not pack %s (exit code %d): %s", qPrintable(made), packed.exitCode,
+                   qPrintable(packed.err));
         return path;
     }
 
@@ -38,20 +45,84 @@
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
         if (error.error != QJsonParseError::NoError)
-            qWarning("not JSON (%s): %s", qPrintable(error.errorString()), qPrintable(r.out + r.err));
+            qWarning("not JSON (%s at byte %d, near \"%s\")", qPrintable(error.errorString()), error.offset,
+                     r.out.toUtf8().mid(qMax(0, error.offset - 20), 40).constData());
         return object;
     }
 
-    static Run preview(const QStringList& args)
-    {
-        const Run r = run("setsid", QStringList{tool, "preview"} + args, QString(), 10 * 60 * 1000);
-        if (r.err.contains("SKIPPED") && qEnvironmentVariable("CI") != "true")
+    Run preview(const QStringList& args)
+    {
+        m_command = QStringList{tool, "preview"} + args;
+        QElapsedTimer clock;
+        clock.start();
+        m_run = run("setsid", m_command, QString(), 10 * 60 * 1000);
+        m_elapsedMs = clock.elapsed();
+        if (m_run.err.contains("SKIPPED") && qEnvironmentVariable("CI") != "true")
             QTest::qSkip("the sandbox is unavailable on this machine (see the message above)", __FILE__,
                          __LINE__);
-        return r;
+        return m_run;
+    }
+
+    // What a preview left in its folder: the files there and one folder down (rootfs goes deeper than a
+    // report needs) with their sizes, and the end of each trace among them.
+    static QString leftIn(const QString& out)
+    {
+        QStringList folders{out};
+        for (const QString& name : QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << out + '/' + name;
+        QString text;
+        for (const QString& folder : folders) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+                text += "  " + file.filePath() + ": " + QString::number(file.size()) + " bytes\n";
+                if (file.fileName() != "trace.log")
+                    continue;
+                const QStringList lines =
+                    QString::fromUtf8(readAll(file.filePath())).split('\n', Qt::SkipEmptyParts);
+                const QStringList last = lines.mid(lines.size() > 40 ? lines.size() - 40 : 0);
+                text += "    its last lines:\n      " + last.join("\n      ") + '\n';
+            }
+        }
+        return text.isEmpty() ? QString("  no files\n") : text;
+    }
+
+    // Where the bytes found stop following the expected ones.
+    static QString difference(const QByteArray& found, const QByteArray& expected)
+    {
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return QString("%1 bytes found, the first %2 as expected (of %3), then \"%4\" instead of \"%5\"")
+            .arg(found.size())
+            .arg(at)
+            .arg(expected.size())
+            .arg(QString::fromLatin1(found.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
     }
 
 private slots:
+    void init()
+    {
+        m_command.clear();
+        m_run = Run();
+        m_elapsedMs = 0;
+    }
+
+    // After a failure, the whole run and what it left: the preview's folder is deleted with m_dir.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_command.isEmpty())
+            return;
+        const QString out = m_command.value(m_command.indexOf(QString("--out-dir")) + 1);
+        QString report = "the failed test's preview: " + m_command.join(' ') + '\n';
+        report += QString("exit code %1%2 after %3 ms\n")
+                      .arg(QString::number(m_run.exitCode),
+                           QString(m_run.exitCode == -1 ? " (crashed or timed out)" : ""),
+                           QString::number(m_elapsedMs));
+        report += "stdout:\n" + m_run.out + "\nstderr:\n" + m_run.err;
+        report += "\nleft in " + out + ":\n" + leftIn(out);
+        qWarning("%s", qPrintable(report));
+    }
+
     void folderWithJson()
     {
         const QString pkg =
@@ -88,10 +159,11 @@
         const Run r = preview({pkg, "--json", "--timeout", "20", "--out-dir", m_dir.path() + "/slow-out",
                                "--profile", repo + "/sim/profile/instrument.profile"});
         QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
-        QVERIFY2(clock.elapsed() < 500 * 1000, qPrintable(QString::number(clock.elapsed()))); // not the 600 s
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(json.value("ended").toBool(true), false);
-        QCOMPARE(json.value("agrees").toBool(true), false);
+        QVERIFY2(clock.elapsed() < 500 * 1000, // not the 600 s
+                 qPrintable(QString("the preview took %1 ms").arg(clock.elapsed())));
+        const QJsonObject result = json(r);
+        QCOMPARE(result.value("ended").toBool(true), false);
+        QCOMPARE(result.value("agrees").toBool(true), false);
         QVERIFY2(r.err.contains("preview: the job did not end within 20 s"), qPrintable(r.err));
         QVERIFY(
             !QFileInfo::exists(m_dir.path() + "/slow-out/end.png")); // no screenshot of an end not reached
@@ -145,9 +217,14 @@
         QCOMPARE(result.value("schema").toString(), QString("update-package-preview-session/1"));
         const QJsonArray packages = result.value("packages").toArray();
         QCOMPARE(packages.size(), 2);
-        for (const QJsonValue p : packages)
-            QVERIFY2(p.toObject().value("agrees").toBool(), qPrintable(r.err));
-        QVERIFY(packages[1].toObject().value("package").toString().startsWith(tag + "-2M_"));
+        for (int i = 0; i < packages.size(); ++i) {
+            const QJsonObject package = packages[i].toObject();
+            const QByteArray whole = QJsonDocument(package).toJson(QJsonDocument::Compact);
+            QVERIFY2(package.value("agrees").toBool(),
+                     qPrintable(QString("package %1 does not agree: ").arg(i + 1) + QString::fromUtf8(whole)));
+        }
+        const QString secondName = packages[1].toObject().value("package").toString();
+        QVERIFY2(secondName.startsWith(tag + "-2M_"), qPrintable("package 2 is named " + secondName));
         const QJsonObject inherited = packages[1].toObject().value("inheritsSystemType").toObject();
         QCOMPARE(inherited.value("line").toInt(), systemLine);
         if (systemLine > 0)
@@ -158,12 +235,14 @@
 
         // The second job's own part of the trace, and the instrument as the session left it.
         const QStringList trace = QString::fromUtf8(readAll(out + "/package-2/trace.log")).split('\n');
-        QVERIFY2(trace.contains(command), qPrintable(trace.join('\n')));
+        QVERIFY2(trace.contains(command),
+                 qPrintable("no line \"" + command + "\" in the second's trace:\n" + trace.join('\n')));
         QVERIFY2(!trace.contains("view plain " + first.value("update_config").data.trimmed()),
                  "the first package's lines in the second's trace");
-        QVERIFY(readAll(out + '/' + file).startsWith(content));
-        QVERIFY(QFileInfo(out + "/package-1/end.png").isFile() &&
-                QFileInfo(out + "/package-2/view.txt").isFile());
+        const QByteArray found = readAll(out + '/' + file);
+        QVERIFY2(found.startsWith(content), qPrintable(file + ": " + difference(found, content)));
+        for (const QString& made : QStringList{out + "/package-1/end.png", out + "/package-2/view.txt"})
+            QVERIFY2(QFileInfo(made).isFile(), qPrintable("no file " + made));
     }
 
     // A package whose end is not known (a script's own commands) cannot be followed by a prediction, and
